Keep each node of a mock device's JSON on one line when a property holds an array or an object. Today such a value breaks across several lines with CRLF line ends and no regard for the node's own indentation, while the rest of the text uses LF. That contradicts the promised layout of one node per line and turns a small change of a tree into a noisy diff. Arrays and objects, nested and empty ones included, should stay within the node's line. The data must remain the same, and text, numbers and other simple values must be written as they are now.

The comment at the top of the file promises one node per line, and writeNode repeats the promise where it says that a node's properties stay on the same line as its opening brace. The code keeps this only for simple values. Each property value goes to values.write (node[property], 0), and the shared JsonWriter is documented to spread objects and arrays over several lines, indented from the number of spaces it is given, with CRLF line ends.

Two faults follow from that call. The value brings its own line breaks into the middle of a node, and because the indent argument is always 0, the continuation lines start from the left margin, however deep the node sits. The line ends are also mixed, because writeNode ends its own lines with "\n". The command in MockTreeCommands.cpp passes "\n" as the line ending when it saves the text, so the saved file probably has uniform line ends, but the extra line breaks remain there.

Take a node at indent 2 with a property rates that holds the array 44100, 48000. At present the line reaches "rates": [ and breaks, the two numbers follow on lines of their own indented by two spaces, and the closing bracket lands in column 0, left of the node that owns it. With the new code the same property reads "rates": [44100, 48000] and the node goes on behind it. A property limits that holds an object with low 1 and high 2 becomes "limits": {"low": 1, "high": 2} in the same way.

Passing the node's indent instead of 0 is the smallest alternative. It would line up the brackets, but the node would still cover several lines and the CRLF line ends would stay. Changing JsonWriter is worse, because the profile files depend on its multi-line layout. Stripping line breaks from its output afterwards would leave the indentation spaces behind, and it would mean editing finished JSON as plain text. So I want the layout of containers decided in this file, and only there.

The new helper writeOnOneLine therefore handles just the two container kinds. For an array it writes the brackets and separates the elements with a comma and a space. For a DynamicObject it writes the braces and name-value pairs in the style that writeNode already uses for node properties. Anything else goes to values.write with the same arguments as before, so number formatting, text escaping and the treatment of values that are not finite still come from JsonWriter. Names inside an object go through it as well, so they are quoted and escaped like property names.

The helper calls itself for elements and members, so an array of objects or an object holding an array also stays on the line. An empty array gives [] and an empty object gives {}, because the loops then write nothing between the brackets. Members keep the order in which the object's property set holds them. A value that is an object but not a DynamicObject falls through to JsonWriter, exactly as it does today.

The helper and writeNode write to the same stream through the same JsonWriter instance. That mixing already happens in writeNode, where out and values take turns, so it adds no new assumption about ordering. The header comment needs rewording, because it says that JsonWriter formats every value, which no longer holds for the layout of containers. The line comment in writeNode should say that it covers arrays and objects too. I still have to check whether any device publishes such values now, but a ValueTree property can hold them.

A test should build a parent with one child, give the child an array property and an object property with a nested array, and compare the complete text from toJson, including the absence of any "\r". Parsing that text should give back the same elements and members. A second case with only text, integers and doubles should pin down that their output does not change, and an empty array and an empty object deserve a check each.

@@ -1,8 +1,9 @@
 /*
  * Turns a device tree as the service publishes it into a mock device's tree, and writes that as
  * indented JSON. mockTreeOf edits a deep copy, so the published tree is never changed. toJson then
- * recurses through writeNode, one node per line, with every value formatted by the shared
- * JsonWriter.
+ * recurses through writeNode, one node per line. writeOnOneLine lays out the values that are
+ * arrays or objects within that line, and the shared JsonWriter formats the names and the simple
+ * values.
  */
 #include "MockTreeWriter.h"
 
@@ -40,6 +41,44 @@
             commands.removeChild (i, nullptr);
     }
 }
+
+/** Writes `value` without breaking the line. JsonWriter spreads arrays and objects over several
+    lines, so their brackets and separators are written here, and `values`, which must write to
+    `out` too, only gets what is inside them. */
+void writeOnOneLine (juce::MemoryOutputStream& out, shared::JsonWriter& values, const juce::var& value)
+{
+    if (const auto* array = value.getArray())
+    {
+        out << "[";
+
+        for (int i = 0; i < array->size(); ++i)
+        {
+            out << (i > 0 ? ", " : "");
+            writeOnOneLine (out, values, array->getReference (i));
+        }
+
+        out << "]";
+    }
+    else if (auto* object = value.getDynamicObject())
+    {
+        const auto& members = object->getProperties();
+        out << "{";
+
+        for (int i = 0; i < members.size(); ++i)
+        {
+            out << (i > 0 ? ", " : "");
+            values.write (members.getName (i).toString(), 0);
+            out << ": ";
+            writeOnOneLine (out, values, members.getValueAt (i));
+        }
+
+        out << "}";
+    }
+    else
+    {
+        values.write (value, 0);
+    }
+}
 } // namespace
 
 juce::ValueTree MockTreeWriter::mockTreeOf (const juce::ValueTree& published, const juce::String& name,
@@ -68,7 +107,8 @@
 void MockTreeWriter::writeNode (juce::MemoryOutputStream& out, const juce::ValueTree& node, int indent)
 {
     shared::JsonWriter values (out, decimalPlaces);
-    // Only the node's opening brace is indented; its properties stay on that same line.
+    // Only the node's opening brace is indented; its properties stay on that same line, also those
+    // that hold arrays or objects.
     out.writeRepeatedByte (' ', (size_t) indent);
     out << "{\"type\": ";
     values.write (node.getType().toString(), 0);
@@ -81,7 +121,7 @@
         out << (i > 0 ? ", " : "");
         values.write (property.toString(), 0);
         out << ": ";
-        values.write (node[property], 0);
+        writeOnOneLine (out, values, node[property]);
     }
 
     out << "}";
